The render tests say little about the output file. The frame they draw with `--size` is expected to be refused, so nothing here shows that the same command writes a picture when the driver is good enough. A refusal is checked only against a path that does not exist yet, so damage to a picture from an earlier run would go unnoticed. The usage errors look only at the exit status and name an output in the working directory. Please cover these outcomes, including a render that lacks only its show, so that users can trust what is left on disk.

The refusal test runs one render command with `--time 1000` and `--size 64x36`, and expects status 1, an explanation on stderr and no file at `out`. The usage test expects status 2 for three incomplete commands. Both are right as far as they go, but they leave open what happens to the output file in the cases a user cares about most.

The first gap is that the refusal has no counterpart. `EXPECT_FALSE(std::filesystem::exists(out))` also holds for a program that fails to write its output on any driver. The check on the missing file means more once the identical command is shown to produce a picture without the version override. I therefore want one place that builds the command, used by both the successful and the refused run, so that the two cannot drift apart in time or size. That is the reason for `DrawFrame`, which takes only the output path.

For the successful run, status 0 and an existing file are the minimum, but an empty file would satisfy both. The start of a PNG file is fixed by the format: an eight-byte signature, then the length and name of the `IHDR` chunk, then width and height as big-endian 32-bit numbers. Comparing the first 24 bytes therefore checks the file type and the requested size together, without a decoder and without relying on pixels, which may differ between drivers. For 64x36 the last eight of those bytes are 00 00 00 40 and 00 00 00 24. The expected string contains zero bytes, so it has to be built with an explicit length, otherwise it would end at the first zero.

The second gap is the refusal itself. `out` is a name in a fresh folder, so the present check only detects a file being created. Take a program that opens an output for writing only if it already exists, and then finds the driver lacking. Under the present lines it passes, because `frame.png` is absent before and after. Under the new lines a second file, `kept.png`, holds the text "an earlier picture" before the command runs. The same program would leave it empty, and the comparison with `ReadFile` would fail.

I expect the program to pass this as it stands. It already leaves no file behind at a new path, so it most likely reaches the driver check before it touches the output at all. The second run also checks status 1 and `c.lack`, because an unchanged file proves little if the command stopped for some unrelated reason. I keep the run on the absent path as well, since creating a file and overwriting one are different mistakes.

The third gap is in the usage errors. The command with `DEMO_SHOW_PATH` and `-o x.png` but no time gives status 2 today, and nothing looks at `x.png`. If a default time were ever introduced by accident, the status check would fail, but a stray `x.png` would also be left in whatever directory the tests run from. With the output inside a `TTempDir`, the same command still has to give status 2, the absence of the file is checked too, and anything written by mistake disappears with the folder.

The test's name promises that a missing show, a missing time and a missing output are each usage errors. The present commands isolate the time and the output, but the only one without a show is plain `render`, which lacks all three. That line would pass even if a missing show were accepted whenever the other two arguments are present. I add the command with `--time 0` and `-o` but no show, and also the one with a show alone. Their status of 2 follows from what the test's name states, and I see no reason for the program to treat them differently.

Five commands with two checks each read better as a table and a loop than as repeated statements. `SCOPED_TRACE` with the printed arguments keeps a failure traceable to its command, which separate lines used to give for free. The table holds `std::vector<std::string>`, which is what `Lumshow` takes, so I include `<vector>` directly instead of relying on another header for it.

I leave some things unasserted on purpose. I do not compare the full stderr text of the refused runs, nor require particular words for usage errors, because these lines give no ground for an exact wording. I also do not claim that a successful render replaces an existing file, since that is a separate promise and would have to be checked first. The existing expectations all stay, with the same statuses and the same refusal words.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/lumshow_run.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,11 @@
   bool had_ = false;
 };
 
+// Draws one small frame of the demo show into the file `out`.
+test::TCommandResult DrawFrame(const std::string& out) {
+  return Lumshow({"render", DEMO_SHOW_PATH, "--time", "1000", "--size", "64x36", "-o", out});
+}
+
 TEST(LumshowGL, InfoNamesDriverContextAndExtensions) {
   // The tests run with LUM_GL_DEBUG=1: the context is a debug one.
   TScopedEnv debug("LUM_GL_DEBUG", "1");
@@ -41,6 +47,22 @@
                            "\nextension GL_ARB_texture_filter_anisotropic: ", "\nstatus: ready"})
     EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << line << " in\n" << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+TEST(LumshowGL, FrameIsWrittenWhereTheDriverSuffices) {
+  TTempDir dir;
+  const std::string out = dir / "frame.png";
+  test::TCommandResult r = DrawFrame(out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(out));
+  // The PNG signature, then the IHDR chunk: its length and name, width, height.
+  const std::string head(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\0\x40"
+      "\0\0\0\x24",
+      24);
+  EXPECT_EQ(test::ReadFile(out).substr(0, head.size()), head);
 }
 
 TEST(LumshowGL, DriversLackingWhatWeDrawWithAreNamedAndRefused) {
@@ -67,20 +89,38 @@
     // A frame is refused with the same words, and no picture is written.
     TTempDir dir;
     const std::string out = dir / "frame.png";
-    test::TCommandResult frame =
-        Lumshow({"render", DEMO_SHOW_PATH, "--time", "1000", "--size", "64x36", "-o", out});
+    test::TCommandResult frame = DrawFrame(out);
     EXPECT_EQ(frame.status, 1);
     EXPECT_EQ(frame.err.rfind("lumshow: ", 0), 0u) << frame.err;
     EXPECT_NE(frame.err.find(need), std::string::npos) << frame.err;
     EXPECT_NE(frame.err.find(c.lack), std::string::npos) << frame.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A picture already there from an earlier run is left as it was.
+    const std::string earlier = "an earlier picture";
+    const std::string kept = dir.Write("kept.png", earlier);
+    test::TCommandResult over = DrawFrame(kept);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(c.lack), std::string::npos) << over.err;
+    EXPECT_EQ(test::ReadFile(kept), earlier);
   }
 }
 
 TEST(LumshowGL, RenderWithoutShowTimeOrOutputIsAUsageError) {
-  EXPECT_EQ(Lumshow({"render"}).status, 2);
-  EXPECT_EQ(Lumshow({"render", DEMO_SHOW_PATH, "-o", "x.png"}).status, 2);
-  EXPECT_EQ(Lumshow({"render", DEMO_SHOW_PATH, "--time", "0"}).status, 2);
+  TTempDir dir;
+  const std::string out = dir / "frame.png";
+  const std::vector<std::string> cases[] = {
+      {"render"},
+      {"render", DEMO_SHOW_PATH},
+      {"render", DEMO_SHOW_PATH, "-o", out},
+      {"render", DEMO_SHOW_PATH, "--time", "0"},
+      {"render", "--time", "0", "-o", out},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Lumshow(args).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
